When the database fails while an application is being saved or charged, the operator can be told that it was voided or the decoration has ended, because the check found no row. In those cases, give the database's own error as the reason, so that the operator does not give up on a valid application.

CollectFitmentCharge decides that an application is void or ended when ExecuteString gives an empty text for the SELECT on FITMENTAPPLY. ExecuteString also gives an empty text when the call fails, because the database calls do not throw. The guard wants the write lock from the start, so if another process holds it past the busy timeout, the SELECT probably never runs and the operator still reads kVoidOrEnded. SaveFitmentApplication has the same weakness in its second read: after an update that changed no row, a failed SELECT sets gone and selects kApplicationGone.

The guard already keeps the text of the first failure inside it, and both functions use guard.GetLastError() when Commit fails. I therefore let a small helper, WhyRefused, take the guard and the reason that was worked out, and prefer the guard's failure text when there is one. CAdoUtil::GetLastError would be the other source, but it describes the connection's last call, which need not be the call that failed first. Replacing ExecuteString with ReadRows would reveal a failed read, but it would make both checks longer and still need the error text from somewhere.

Take the valid application F1 in room R1 with a lock that cannot be had. Today a charge answers "保存失败！" with kVoidOrEnded as its reason; afterwards the reason is the lock error. If F1 really is void and the database works, the guard has no failure text, so kVoidOrEnded still comes through. An empty applyId in a healthy transaction also keeps that reason. In the save, gone is computed before WhyRefused asks the guard, so a failure of that very read is noticed.

The headline stays "保存失败！" in both functions, and a refusal still returns before Commit, so nothing is written. A test should hold the write lock from a second connection while F1 is charged, and expect a reason that is neither empty nor kVoidOrEnded. It should also check that a void application is still refused with kVoidOrEnded. I still have to confirm that a guard which cannot begin reports that failure through GetLastError.

@@ -204,6 +204,15 @@
     return kSumChanged;
 }
 
+// The reason to tell the operator for a refusal: the one given, unless a call inside the guard
+// failed. A failed read looks like one that found no row, so the reason drawn from it would blame
+// another desk for an error of the database.
+CString WhyRefused(const CTransactionGuard& guard, const CString& reason)
+{
+    const CString failure = guard.GetLastError();
+    return failure.IsEmpty() ? reason : failure;
+}
+
 }  // namespace
 
 CString OpenFitmentApplication(const CString& roomId, const CString& ownerId)
@@ -243,9 +252,10 @@
     CTransactionGuard guard;
     if (CAdoUtil::ExecuteChanges(sql) == 0) {
         // The same filter without the listed values: a row found now means that the application is
-        // still valid and its form columns were changed; none means that it was voided or ended.
+        // still valid and its form columns were changed; none means that it was voided or ended,
+        // or that this read failed, which WhyRefused tells apart.
         const bool gone = CAdoUtil::ExecuteString("SELECT ID FROM FITMENTAPPLY WHERE " + filter).IsEmpty();
-        return WriteFailed("保存失败！", gone ? kApplicationGone : kApplicationChanged);
+        return WriteFailed("保存失败！", WhyRefused(guard, gone ? kApplicationGone : kApplicationChanged));
     }
     if (!guard.Commit())
         return WriteFailed("保存失败！", guard.GetLastError());
@@ -260,9 +270,10 @@
     CString sql;
     // A void or ended application takes no more charges.
     sql.Format("SELECT ID FROM FITMENTAPPLY WHERE ID = '%s' and PID = '%s' and isblank = '0'", apply, room);
-    // An empty application ID is refused before the query is run.
+    // An empty application ID is refused before the query is run. The query also gives "" when it
+    // fails, as when the write lock could not be had.
     if (charge.applyId.IsEmpty() || CAdoUtil::ExecuteString(sql).IsEmpty())
-        return WriteFailed("保存失败！", kVoidOrEnded);
+        return WriteFailed("保存失败！", WhyRefused(guard, kVoidOrEnded));
     // The charge row is settled before the application is touched, and a refusal leaves both
     // unwritten.
     if (!WriteChargeRow(charge))
